Keep the handle format and the freeing of a slot in one place each in the handle table. Today three functions each spell out how a handle is split into slot index and generation, and the claim that a handle is always positive rests on a comment alone. Two functions also repeat the steps that empty a slot, and they already differ slightly. A later change to either rule could easily miss a copy. A mismatch in the handle format's limits should stop the build. Handles, return values and the order in which slots are taken must stay as they are.

A handle packs two numbers into a positive `int32_t`: the slot index in the low `kSlotBits` bits and the slot's generation above them. That format is written out by hand three times. `add` shifts and ORs the two parts together, `find` masks the index out and shifts the generation down, and `release` masks the index out again with its own copy of the expression. All three copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The second repeated rule is how a slot becomes free. `remove` saves the context, clears `slot->context`, decrements `m_live` and returns the context. `release` does the same, but also sets `closing` to false. The difference is harmless, because `add` sets `users` to 0 and `closing` to false whenever it fills a slot. Still, a reader has to work that out, and any further per-slot state that must be cleared would have to be remembered in both functions.

The third point is the argument about limits. The comment in `add` explains that the generation wraps from `kGenerations` back to 1 and that the shifted value stays below `INT32_MAX`, so a handle is always positive. This matters, because `add` returns 0 when it finds no free slot and `find` refuses anything that is zero or negative. The argument is correct, but it is arithmetic on compile-time constants, so the compiler can check it instead of the reader.

I therefore put the format into three small `constexpr` functions in an unnamed namespace: `packHandle`, `handleIndex` and `handleGeneration`. A fourth one, `nextGeneration`, holds the wrap rule. They sit next to each other at the top, so the format can be read in one go, and `add`, `find` and `release` then state what they want rather than which bits they touch. I keep each body to a single return statement, which is valid `constexpr` from C++11 on.

With the functions usable in constant expressions, `static_assert` can carry the limits. One assertion says that the last slot with the last generation packs to exactly `INT32_MAX`. The generation part is (2^21 - 1) << 10, which is 2147482624, and the index 1023 fills the low bits to give 2147483647. If `kGenerations` were one bit too wide, the top handle would convert to a negative number and the build would stop. Further assertions unpack that same largest handle into its two parts and check that the wrap leads back to 1.

For emptying a slot I add `vacate`, which takes the slot and the live counter, clears the context and the closing mark, decrements the counter and returns the context. `SSlot` is a private member type of `CVornHandleTable`, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the interface for an internal cleanup. A function template deduces the slot type from its argument, so it works without that declaration.

An example shows that the values stay put. The first context in slot 3 gets generation 1, and the present expression gives 1 << 10 | 3 = 1027. `nextGeneration(0)` is 1 and `packHandle(3, 1)` is also 1027. When slot 3 is filled a second time, the generation is 2 and the handle is 2051 both ways. Looking up the old 1027 then selects slot 3, finds generation 1 against the stored 2 and returns null, as it does now.

The non-positive check at the start of `find` stays. It is not strictly needed for safety, since handle 0 carries generation 0, which `nextGeneration` never produces. However, it states the rule plainly, and it means the unpacking functions are only given positive handles there. `handleIndex` can therefore mask the signed value directly without a cast. `release` gets its handle from `CVornUse` after a successful acquire, so that handle is positive too.

In `remove`, the direct path now also writes false to `closing`. The branch just above it, which sets the mark, returns before reaching that point, and `add` resets the mark in any case, so no caller can observe the write. In `release` the order matters and is kept: the user count drops first, null is returned while users remain or the slot is not closing, and only then is the slot emptied. Both functions still do this under `m_lock`, which the comment on `vacate` requires.

Two comments have to move with the code. The explanation of the wrap and of the 1027 example belongs beside the functions that now implement them, not inside the loop of `add`. The comment above `find` no longer needs to justify the mask, because the mask is no longer there, but it keeps the remark about `m_lock` and the reason for comparing generations.

Nothing changes for the Java bridge, which registers its contexts through `add` and receives the same numbers. The tests for the table already fill all `kSlots` slots, expect 0 from the next `add` and check `live()`, so they should pass as they stand. What they should keep pinning down is that a handle goes stale once its slot is reused, and that the live count drops exactly once whether `remove` or the last `release` frees the slot. The extreme values are better left to the assertions, since reaching the last generation at run time would take more than two million reuses of one slot.

@@ -9,6 +9,50 @@
 
 namespace orxjava {
 
+namespace {
+
+// The layout of a handle is known only to the next three functions: the low kSlotBits bits are the
+// slot's index and the bits above them its generation; e.g. slot 3's first context gets generation
+// 1 and handle 1 << 10 | 3 = 1027.
+constexpr int32_t packHandle(int32_t index, uint32_t generation) {
+    return static_cast<int32_t>((generation << CVornHandleTable::kSlotBits) |
+                                static_cast<uint32_t>(index));
+}
+
+// The mask works because kSlots is a power of two.
+constexpr int32_t handleIndex(int32_t handle) {
+    return handle & (CVornHandleTable::kSlots - 1);
+}
+
+constexpr uint32_t handleGeneration(int32_t handle) {
+    return static_cast<uint32_t>(handle) >> CVornHandleTable::kSlotBits;
+}
+
+// The generation wraps from kGenerations back to 1, never 0, so no handle is ever 0.
+constexpr uint32_t nextGeneration(uint32_t generation) {
+    return generation >= CVornHandleTable::kGenerations ? 1 : generation + 1;
+}
+
+constexpr int32_t kLastHandle =
+    packHandle(CVornHandleTable::kSlots - 1, CVornHandleTable::kGenerations);
+static_assert(kLastHandle == INT32_MAX, "handles must fill the positive int32_t range");
+static_assert(handleIndex(kLastHandle) == CVornHandleTable::kSlots - 1, "index is cut");
+static_assert(handleGeneration(kLastHandle) == CVornHandleTable::kGenerations, "generation is cut");
+static_assert(nextGeneration(CVornHandleTable::kGenerations) == 1, "generation must wrap to 1");
+
+// Empties a slot and returns the context it held; called only with the table's lock held. The slot
+// type is deduced because it is private to the table.
+template <typename Slot>
+ZAFvornContext* vacate(Slot& slot, int32_t& live) {
+    ZAFvornContext* context = slot.context;
+    slot.context = nullptr;
+    slot.closing = false;
+    --live;
+    return context;
+}
+
+} // namespace
+
 int32_t CVornHandleTable::add(ZAFvornContext* context) {
     if (context == nullptr)
         return 0;
@@ -18,28 +62,24 @@
         SSlot& slot = m_slots[index];
         if (slot.context != nullptr)
             continue;
-        // The generation wraps from kGenerations back to 1, never 0, and (2^21 - 1) << 10 stays
-        // below INT32_MAX, so a handle is always positive; e.g. slot 3's first context gets
-        // generation 1 and handle 1 << 10 | 3 = 1027.
-        slot.generation = slot.generation >= kGenerations ? 1 : slot.generation + 1;
+        slot.generation = nextGeneration(slot.generation);
         slot.context = context;
         slot.users = 0;
         slot.closing = false;
         m_next = (index + 1) % kSlots;
         ++m_live;
-        return static_cast<int32_t>((slot.generation << kSlotBits) | static_cast<uint32_t>(index));
+        return packHandle(index, slot.generation);
     }
     return 0;
 }
 
-// Called only with m_lock held; the mask works because kSlots is a power of two, and a generation
-// mismatch turns away a handle of an earlier context in the same slot.
+// Called only with m_lock held; a generation mismatch turns away a handle of an earlier context in
+// the same slot.
 CVornHandleTable::SSlot* CVornHandleTable::find(int32_t handle) {
     if (handle <= 0)
         return nullptr;
-    const uint32_t bits = static_cast<uint32_t>(handle);
-    SSlot& slot = m_slots[bits & (kSlots - 1)];
-    if (slot.context == nullptr || slot.closing || slot.generation != (bits >> kSlotBits))
+    SSlot& slot = m_slots[handleIndex(handle)];
+    if (slot.context == nullptr || slot.closing || slot.generation != handleGeneration(handle))
         return nullptr;
     return &slot;
 }
@@ -55,10 +95,7 @@
         slot->closing = true;
         return nullptr;
     }
-    ZAFvornContext* context = slot->context;
-    slot->context = nullptr;
-    --m_live;
-    return context;
+    return vacate(*slot, m_live);
 }
 
 int32_t CVornHandleTable::live() const {
@@ -79,14 +116,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // find is not used here because it refuses a closing slot; the slot still holds the context
     // because CVornUse calls release only after acquire succeeded.
-    SSlot& slot = m_slots[static_cast<uint32_t>(handle) & (kSlots - 1)];
+    SSlot& slot = m_slots[handleIndex(handle)];
     if (--slot.users > 0 || !slot.closing)
         return nullptr;
-    ZAFvornContext* context = slot.context;
-    slot.context = nullptr;
-    slot.closing = false;
-    --m_live;
-    return context;
+    return vacate(slot, m_live);
 }
 
 CVornUse::CVornUse(CVornHandleTable& table, int32_t handle)
